The tests that run HeicWork against the real photo module send one request per object and wait for its end. Several promises about callbacks are therefore untested: that they never run on the caller's thread, that a second request on the same object answers its own callback and leaves the earlier one alone, and that a destroyed object calls back no more. The conversion test also checks the reply kind for the end alone, not for the files. Please cover these cases with real photos and keep the present checks, because a user interface built on this class depends on them.

The thumbnail test builds one HeicWork, asks for three photos, waits for the closing callback and then checks what arrived. That proves the ordinary path. It says nothing about what happens when the same object is asked twice, or when the object goes away while the photo module is still replying.

Those are promises that HeicWork makes to its users. Callbacks run on the photo module's threads and never on the caller's, each call replaces the callback of its kind, and the destructor stops the last request, waits for running callbacks and drops later replies. The last event id is also available from the object. None of this depends on a particular photo, but it does depend on the real module and its real threads, so it belongs in tests that load both.

The obstacle to writing more cases is the shape of the present test. The call structure, the mutex, the vector, the request text, the callback lambda and the two waits all sit inline. Two more tests in that form would repeat all of it, and the reuse case would need two copies within one test.

I therefore gather the thumbnail side into a small class, ThumbnailRecorder. It sends a request through a given HeicWork, stores each callback under its own mutex, and hands out a copy of the calls. Because Calls returns a copy, a test no longer holds a lock while it checks, and it cannot read the vector while a callback is writing to it.

I keep the order of waiting. WaitForEnd first waits until the last recorded call has kind 1, then until FindTask no longer finds the event. The second wait matters for the count, because a stray callback that arrives before the task ends should be seen and not missed. Joining the two waits with && keeps a failed first wait from starting the second.

The request text must stay what it is today. For photos a and b, the loop builds "a", "b" with a comma and a space between the quoted names, and the surrounding text adds heic_array and an image_size of 64. For the three photos in the present test this gives the same JSON as the hand-written concatenation. A list of one photo simply has no separator.

Each recorded call also notes the thread it ran on. In the first test I compare that id with the test's own thread for all four calls, including the closing one. Under the present lines, a callback that ran synchronously inside QueryThumbnails would pass unnoticed, since the vector would look the same. With the thread recorded, such a call fails the comparison. The same test can also check that LastEventId equals the returned event, which costs one line.

The reuse test asks one HeicWork for two photos, waits for the end, and then asks it for a third photo with a second recorder. The first recorder must hold three calls, two photos and the end. The second must hold two calls: a kind 2 reply with index 1, total 1 and width 2592, then the end. The width is safe to expect, because the present test already pins 2592 for the same photo.

Those values catch distinct mistakes. If the object kept its old callback, the first recorder would grow to five calls and the second would stay empty, so its wait would fail. If the index ran on from the earlier request, the photo would arrive as index 3 and not 1. I let the first request finish before I send the second. The replacement also applies to replies to earlier requests, so overlapping requests would make the split between the recorders depend on timing.

The destruction test starts a request for three photos and lets the HeicWork leave its scope at once. I cannot say how many callbacks get through before the destructor stops them, so expecting zero would be wrong. What I can expect is that the number is final once the destructor returns. The test takes the count at that point and compares it again later. It also expects the event to be gone from the scheduler.

Something has to give late replies a chance to arrive between the two counts. A fixed sleep would be arbitrary, so I run a complete request through another HeicWork and wait for its end. That keeps the photo module busy with real work, and it also shows that stopping one object's request does not stop another's. If the first request happened to finish before the destructor ran, the test would still pass but prove less. With three photos that is unlikely.

Lifetime needs care in these tests. A callback writes into the recorder through a captured this, so the recorder has to outlive the HeicWork. Declaring it first ensures that, because locals are destroyed in reverse order, and this holds even when an ASSERT leaves the test early. The destructor waits for running callbacks, which take the recorder's mutex, so the test must not hold that mutex at that moment. It never does, because the lock stays inside the recorder's own methods. I state the declaration order in the class comment.

For the conversion test I add only what the reply contract fixes. Today it checks that the statuses of calls 0 and 2 are 1 and that call 3 has kind 1. A file reply with the wrong kind would go unnoticed there. I check that the first three calls have kind 2 and that the end reply has status 0. I leave the truncated file's status open, as the test does now, because either outcome is legitimate for it.

I considered making the recorder a template that serves conversions too. Only one test uses the conversion callback, and its structure has different fields, so a template would add indirection without removing real repetition. I also leave out a case for calling Stop directly, because the contract says what is stopped but not whether a reply already on its way still reaches the callback. A check there would rest on a guess.

@@ -67,37 +67,66 @@
     return true;
 }
 
+// Sends thumbnail requests with image_size 64 and records their callbacks. Declare it before the
+// HeicWork it is used with: callbacks may write here until that work is destroyed.
+class ThumbnailRecorder {
+public:
+    // Keeps only whether an image arrived and its size, not the QImage itself.
+    struct Call {
+        bool image;
+        QSize size;
+        std::u16string path;
+        int32_t kind, width, height, index, total;
+        std::thread::id thread;
+    };
+
+    // The returned event string is the key later looked up in the task scheduler.
+    std::string Request(HeicWork& work, const std::vector<std::string>& photos) {
+        std::string array;
+        for (const auto& photo : photos) array += (array.empty() ? "\"" : ", \"") + photo + "\"";
+        return work.QueryThumbnails(
+            [this](std::shared_ptr<QImage> image, const std::u16string& path, int32_t kind, int32_t w, int32_t h,
+                   int32_t index, int32_t total) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                calls_.push_back({image != nullptr, image ? image->size() : QSize(), path, kind, w, h, index, total,
+                                  std::this_thread::get_id()});
+            },
+            "{\"heic_array\": [" + array + "], \"image_size\": 64}");
+    }
+
+    std::vector<Call> Calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+    // First waits for the kind 1 callback, then for the task to leave the scheduler, so no late
+    // callback is missed when the calls are counted.
+    bool WaitForEnd(const std::string& event) const {
+        return WaitUntil([this] {
+                   const auto calls = Calls();
+                   return !calls.empty() && calls.back().kind == 1;
+               }) &&
+               WaitUntil([&event] { return VoTaskSchedular::Get()->FindTask(event) == nullptr; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
 // Three photos at image_size 64 should give three kind 2 callbacks with index 1 to 3 and total 3,
 // then one kind 1 callback.
 TEST(HeicWorkWithPhotoModule, ThumbnailsForThreePhotosThenTheEnd) {
     ASSERT_NE(Modules().workbench, nullptr);
     ASSERT_NE(Modules().photo, nullptr);
-    // Keeps only whether an image arrived and its size, not the QImage itself.
-    struct Call { bool image; QSize size; std::u16string path; int32_t kind, width, height, index, total; };
-    // Guards calls, which both the callback and the test's checks reach under this lock.
-    std::mutex mutex;
-    std::vector<Call> calls;
+    ThumbnailRecorder thumbnails;
     HeicWork work(Bus());
     const std::vector<std::string> photos = {kPhotos + "/tifig_3_frontcam.heic", kPhotos + "/lh_colors-no-alpha.heic",
                                              kPhotos + "/ph_xiaomi.heic"};
-    const std::string json = "{\"heic_array\": [\"" + photos[0] + "\", \"" + photos[1] + "\", \"" + photos[2] +
-                             "\"], \"image_size\": 64}";
-    // The returned event string is the key later looked up in the task scheduler.
-    const std::string event = work.QueryThumbnails(
-        [&](std::shared_ptr<QImage> image, const std::u16string& path, int32_t kind, int32_t w, int32_t h, int32_t index,
-            int32_t total) {
-            std::lock_guard<std::mutex> lock(mutex);
-            calls.push_back({image != nullptr, image ? image->size() : QSize(), path, kind, w, h, index, total});
-        },
-        json);
-    // First waits for the kind 1 callback, then for the task to leave the scheduler, so no late
-    // callback can change calls while they are counted.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return !calls.empty() && calls.back().kind == 1;
-    }));
-    ASSERT_TRUE(WaitUntil([&] { return VoTaskSchedular::Get()->FindTask(event) == nullptr; }));  // the task finished
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::string event = thumbnails.Request(work, photos);
+    EXPECT_EQ(work.LastEventId(), event);
+    ASSERT_TRUE(thumbnails.WaitForEnd(event));
+    const auto calls = thumbnails.Calls();
     ASSERT_EQ(calls.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(calls[i].kind, 2);
@@ -117,6 +146,52 @@
     EXPECT_EQ(calls[2].width, 2592);
     // The closing kind 1 callback carries an empty path.
     EXPECT_EQ(calls[3].path, u"");
+    // No callback, the closing one included, runs on the thread that sent the request.
+    for (const auto& call : calls) EXPECT_NE(call.thread, std::this_thread::get_id());
+}
+
+// One work takes a second request after the first has ended: the new callback gets all of its
+// replies, and the old one hears nothing more.
+TEST(HeicWorkWithPhotoModule, SecondRequestAnswersItsOwnCallback) {
+    ASSERT_NE(Modules().workbench, nullptr);
+    ASSERT_NE(Modules().photo, nullptr);
+    ThumbnailRecorder first;
+    ThumbnailRecorder second;
+    HeicWork work(Bus());
+    ASSERT_TRUE(first.WaitForEnd(
+        first.Request(work, {kPhotos + "/lh_colors-no-alpha.heic", kPhotos + "/tifig_3_frontcam.heic"})));
+    const std::string event = second.Request(work, {kPhotos + "/ph_xiaomi.heic"});
+    EXPECT_EQ(work.LastEventId(), event);
+    ASSERT_TRUE(second.WaitForEnd(event));
+    const auto calls = second.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Index and total count within the second request alone.
+    EXPECT_EQ(calls[0].kind, 2);
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(calls[0].total, 1);
+    EXPECT_EQ(calls[0].width, 2592);
+    EXPECT_EQ(first.Calls().size(), 3u);
+}
+
+// How many callbacks get through before the work is destroyed is open; afterwards there are no more.
+TEST(HeicWorkWithPhotoModule, DestroyedWorkCallsBackNoMore) {
+    ASSERT_NE(Modules().workbench, nullptr);
+    ASSERT_NE(Modules().photo, nullptr);
+    ThumbnailRecorder dropped;
+    std::string event;
+    {
+        HeicWork work(Bus());
+        event = dropped.Request(work, {kPhotos + "/tifig_3_frontcam.heic", kPhotos + "/lh_colors-no-alpha.heic",
+                                       kPhotos + "/ph_xiaomi.heic"});
+    }
+    const size_t count = dropped.Calls().size();
+    EXPECT_TRUE(WaitUntil([&] { return VoTaskSchedular::Get()->FindTask(event) == nullptr; }));
+    // A whole request of another work gives late replies the time to arrive.
+    ThumbnailRecorder other;
+    HeicWork next(Bus());
+    ASSERT_TRUE(other.WaitForEnd(other.Request(next, {kPhotos + "/ph_xiaomi.heic"})));
+    EXPECT_EQ(other.Calls().size(), 2u);
+    EXPECT_EQ(dropped.Calls().size(), count);
 }
 
 TEST(HeicWorkWithPhotoModule, OneCallbackPerFileThenTheEnd) {
@@ -152,7 +227,10 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].status, 1);
     EXPECT_EQ(calls[2].status, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].kind, 2);
     EXPECT_EQ(calls[3].kind, 1);
+    // The end reply stands for no single file, so its status is 0.
+    EXPECT_EQ(calls[3].status, 0);
     // Format 0 writes each output under the source stem with a .JPG extension.
     EXPECT_TRUE(fs::exists(out / "lh_colors-no-alpha.JPG"));
     EXPECT_TRUE(fs::exists(out / "ph_RGB_8__128x128.JPG"));
